The file-list tests exercise a selection with nothing usable only through "..", and never start a slideshow from a selection that includes a file of an unwanted kind. Pin down both situations, so a tool cannot silently receive unselected images or a slideshow in the wrong order.

The comment above the last `ActionFileList` check says that a selection with nothing eligible passes nothing, but the check proves this only for the folder "..". A file can also be ineligible because its kind bit is not in `kinds`. Code that skipped folders correctly but dropped files of other kinds before asking whether anything is selected would still pass. The nearby slideshow checks have the same weakness: they select position 3, positions 1 and 5, or nothing, so the last selected item and the last eligible selected item never differ.

The contract in the header settles both results. `ActionFileList` falls back to every item only when nothing is selected, and `SlideshowFileList` continues after the last of the selected eligible items. I therefore expect the functions to be right already and sharpen the checks instead of touching the tools.

For the first situation I use a view where only song.mp3 is selected, between the unselected a.jpg and b.png. With kinds 3 the result must be empty, whereas the faulty order of filtering would give both images. The present ".." check cannot tell these apart. Asking the same view for kinds 0xFFFF must give /p/song.mp3, which shows that the empty result comes from the kind filter and not from a selection that was lost.

For the slideshow I select positions 2 and 4, B.jpg and song.mp3. With kinds 3 the list must be B, C, D, E, A. Code that took song.mp3 as the last selected item would continue at D.jpg and give B, D, E, A, B, C, an error that the {1, 5} selection cannot reveal. With kinds 0xFFFF song.mp3 really is the last eligible selected item, so the list is B, song.mp3, D, E, A, B, C, with B.jpg coming twice as the existing comment describes. I leave out a slideshow whose selection has no eligible item, because the header's wording does not clearly settle that result.

@@ -96,6 +96,13 @@
   EXPECT_TRUE(ActionFileList({}, "/p", 3).empty());
   // Only ".." selected: a selection with nothing eligible passes nothing.
   EXPECT_TRUE(ActionFileList({{"..", true, true}, {"a.jpg", false, false}}, "/p", 3).empty());
+  // Only a file of another kind selected: it still counts as a selection, so the unselected images
+  // are not passed in its place.
+  const std::vector<TViewEntry> songSelected = {
+      {"a.jpg", false, false}, {"song.mp3", false, true}, {"b.png", false, false}};
+  EXPECT_TRUE(ActionFileList(songSelected, "/p", 3).empty());
+  // The same selection passes the file when its kind is wanted.
+  EXPECT_EQ(ActionFileList(songSelected, "/p", 0xFFFF), std::vector<std::string>{"/p/song.mp3"});
 }
 
 TEST(ActionFiles, SlideshowStartsAtTheLastSelectedItemAndWraps) {
@@ -117,6 +124,15 @@
   // Selected items before the last come twice.
   EXPECT_EQ(SlideshowFileList(view({1, 5}), "/p", 3),
             (V{"/p/A.jpg", "/p/D.jpg", "/p/E.jpg", "/p/A.jpg", "/p/B.jpg", "/p/C.jpg"}));
+  // A selected item of another kind does not count as the last one: with kinds 3 the list goes on
+  // after B.jpg, although song.mp3 is selected further down.
+  EXPECT_EQ(SlideshowFileList(view({2, 4}), "/p", 3),
+            (V{"/p/B.jpg", "/p/C.jpg", "/p/D.jpg", "/p/E.jpg", "/p/A.jpg"}));
+  // With every kind wanted, song.mp3 is the last one, so the list goes on at D.jpg and B.jpg comes
+  // twice.
+  EXPECT_EQ(SlideshowFileList(view({2, 4}), "/p", 0xFFFF),
+            (V{"/p/B.jpg", "/p/song.mp3", "/p/D.jpg", "/p/E.jpg", "/p/A.jpg", "/p/B.jpg",
+               "/p/C.jpg"}));
   // With nothing selected, the list starts at the first eligible item and lists each one once.
   EXPECT_EQ(SlideshowFileList(view({}), "/p", 3),
             (V{"/p/A.jpg", "/p/B.jpg", "/p/C.jpg", "/p/D.jpg", "/p/E.jpg"}));
